The DHCPv4 fuzz target checks too little of what option lookup and option adding return. Lookup by code should agree with the option walk: the first option of each code, found also by its exact length and not by a length one greater. An added option should carry the requested code, length and value, including zeros when no value is given. Otherwise wrong results pass unnoticed.

The harness already proves that the callback walk and the cursor visit the same options, and it keeps the visited pointers in `walked`. It never uses that list to judge lookup by code. Around the add step, the one check on `dhcp_find_opt` passes -1 as the wanted length and compares the result with `added`. The add step itself is checked for `len <= max` and for the place of the option, but not for the bytes written there. A wrong length byte could therefore slip through as long as the option is still found at the same address.

`walked` is a ready reference for lookup, because the header promises the first option of a code, and the first entry of each code in `walked` should be exactly that. I go through `walked` and skip codes already seen, so each code is looked up once, however often it repeats. Taking the codes from the walk is better than using only the fuzzed `code`, which often matches no option in the message. It also avoids assuming anything about pad and end bytes, which the walk never reports. The lookups have to run before the edit step, while the pointers in `walked` still describe the message.

Take a message with two options of code 6, the first 4 bytes long and the second 8. Today the two walks are compared and no lookup by length happens. With the new checks, lookup of code 6 must return the first option both for -1 and for 4, and null for 5. The null follows from the header, which says that the length of the first option must be the wanted one. I use the length plus one for the mismatch because it never equals the real length; for a 255-byte option it becomes 256, which the `int` parameter holds.

For adding, take `code` 12: the value is 12 % 40 = 12 bytes of 0x5a. The present assertions accept any value bytes in the option at `added`; the new ones require code 12, length 12 and those twelve bytes. The header also says that a null value writes zeros, and this target does not exercise that yet. After the first option is removed, I add the same code again with `nullptr` and compare with a zeroed `value`. Doing it then is useful because the space may still hold old 0x5a bytes. With `code` 40 the length is 0, so only the code and length bytes are compared.

The second add may fail, so its contents are checked only when it returns an option, while `len <= max` is checked either way. I keep all content checks under the existing condition, which leaves out `DHCP_OPT_OVERLOAD`, since that option changes which areas hold options. I also leave the result of `dhcp_remove_opt` unasserted here, because the new checks do not depend on it. The final `dhcp_opts_format` call may now print a message containing the zero-filled option, which is one more valid input for it.

@@ -46,6 +46,18 @@
     }
     UGW_ASSERT(n == walked.size() && whole == !dhlist_malformed(&l));
 
+    // Lookup agrees with the walk: it gives the first option of each code,
+    // and when a length is asked for, only if that option has it.
+    bool seen[256] = {};
+    for (const uint8_t *p : walked) {
+        if (seen[p[0]])
+            continue;
+        seen[p[0]] = true;
+        UGW_ASSERT(dhcp_find_opt(msg.data(), len, p[0], -1) == p);
+        UGW_ASSERT(dhcp_find_opt(msg.data(), len, p[0], p[1]) == p);
+        UGW_ASSERT(!dhcp_find_opt(msg.data(), len, p[0], p[1] + 1));
+    }
+
     // Remove every option of the code, then add one back: the message
     // stays within bounds and the option is found where it was put.
     bool gone = true;
@@ -59,11 +71,24 @@
     }
     uint8_t value[40];
     memset(value, 0x5a, sizeof(value));
-    uint8_t *added = dhcp_add_opt(msg.data(), &len, max, code, value, code % sizeof(value));
+    size_t value_len = code % sizeof(value);
+    uint8_t *added = dhcp_add_opt(msg.data(), &len, max, code, value, value_len);
     UGW_ASSERT(len <= max);
     if (added && gone && code != DHCP_OPT_OVERLOAD) {
         UGW_ASSERT(dhcp_find_opt(msg.data(), len, code, -1) == added);
+        UGW_ASSERT(added[0] == code && added[1] == value_len);
+        UGW_ASSERT(!memcmp(added + 2, value, value_len));
         dhcp_remove_opt(msg.data(), &len, added);
+
+        // Added again without a value, the option holds zeros, whatever
+        // bytes its place held before.
+        memset(value, 0, sizeof(value));
+        uint8_t *zeroed = dhcp_add_opt(msg.data(), &len, max, code, nullptr, value_len);
+        UGW_ASSERT(len <= max);
+        if (zeroed) {
+            UGW_ASSERT(zeroed[0] == code && zeroed[1] == value_len);
+            UGW_ASSERT(!memcmp(zeroed + 2, value, value_len));
+        }
     }
     dhcp_opts_format(msg.data(), len, buf, sizeof(buf));
     return 0;
